When a piece given to `StreamEscaper::next` ends in bytes such as 0xED 0xA0, 0xE0 0x80 or 0xF4 0x90, those bytes are held back although no following byte can make a UTF-8 character of them. They then appear only with a later piece or at `end()`. On a relayed stream that falls quiet, the reader misses output that is already decided. `next` should return such bytes at once in their escaped form, and hold back only bytes that can still begin a valid character. The complete output of a stream must stay the same, byte for byte.

`StreamEscaper::next` promises what can be shown now that the piece has come. It appends the piece to `mHeld`, asks `unfinishedBytes` how many bytes at the end may be the beginning of a character, and escapes everything before them. The quality of that promise therefore rests entirely on the answer of `unfinishedBytes`.

Today `unfinishedBytes` steps back over continuation bytes to the nearest other byte, derives a length from that byte alone, and holds the tail if the length is greater than the number of bytes present. It never looks at the values of the continuation bytes it stepped over. That is too generous, because UTF-8 restricts the second byte after four lead bytes: 0xE0 and 0xF0, where a low second byte gives an overlong form, 0xED, where a high one gives a surrogate, and 0xF4, where a high one goes beyond 0x10FFFF.

Take the piece "a" followed by 0xED 0xA0. The loop skips 0xA0, finds 0xED at count 2, computes the length 3, and returns 2. `next` gives "a" and keeps two bytes. If the next piece is "b", `next` then gives `\xed\xa0b`. But the fate of those two bytes was settled when they arrived: any third continuation byte gives a number from 0xD800 to 0xD83F, and `takeCharacter` rejects all of these as surrogates.

The final text is right, so this is a fault of timing and not of content. It still matters, because `text_relay.cpp` writes out what `next` returns for each piece it has. If the source then pauses, the reader does not see bytes that nothing can change any more. The comment above `unfinishedBytes` also speaks of bytes that may be the beginning of a character, and 0xED 0xA0 may not.

One remedy is to extend the length table with a permitted range for the second byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. That works, but it writes the rules of UTF-8 down a second time, next to `takeCharacter`, which already knows them. The length table is such a copy already, and it is exactly the copy that lacks part of the rules. I prefer to let `takeCharacter` decide.

It cannot be asked about the tail directly, since it reports any cut sequence as `kNoCharacter`, whether or not the sequence could be continued. What I can do is complete the tail with continuation bytes and decode the result. If a completed form is a valid character that is longer than the tail, then the tail is a real beginning. `mayBegin` does this in a buffer of four bytes, so it needs no allocation.

One completion is not enough. Filled with 0x80, a lone 0xE0 gives the number 0, which is overlong, although 0xE0 does begin valid characters. Filled with 0xBF, a lone 0xF4 gives 0x13FFFF, which is too large, although 0xF4 also begins valid characters. So I try both the lowest and the highest continuation byte. The two together are sufficient, because the numbers reachable from one beginning form a single range, and the forbidden part always lies at one edge of it or covers all of it. If both ends are invalid, everything between them is invalid too.

The comparison of lengths covers the cases that the old table handled. The complete sequence 0xE2 0x82 0xAC plus one filler byte decodes as a character of three bytes, which is not longer than the tail, so 0 bytes are held. An ASCII letter takes one byte and is not held either. Bytes such as 0xC0 or 0xF5, which begin nothing, give `kNoCharacter` with both fillers. Hence the length table can go, and the loop only has to find the lead byte.

With the new lines, the first example comes out differently. For 0xED 0xA0 the two completions are 0xD800 and 0xD83F, both are refused, and `unfinishedBytes` returns 0. `next` gives `a\xed\xa0` straight away, and the following piece "b" gives just "b". By contrast, 0xE2 0x82 completes to a valid character with the first filler, so 2 bytes are still held until the next piece arrives.

Releasing the bytes early does not change the joined output. `takeCharacter` takes a single byte off the front whenever a sequence is invalid, so 0xED and 0xA0 become `\xed` and `\xa0` separately, whatever follows them. A continuation byte that arrives later has no lead in front of it and is escaped alone, as it also is when the whole sequence is decoded together. The only thing a caller notices is that some escaped bytes come from an earlier call.

The bounds of the loop can stay. It looks at no more than three bytes, because `count` stays below `kLongestCharacter`, so the tail always fits in the buffer of `mayBegin` with at least one byte left for the filler. Three continuation bytes with no lead among them still lead to 0. I also want the comments to say that bytes which cannot become a character do not wait, since that is now the rule.

A test should check the return value of a single `next` call, because comparing only the joined output cannot reveal the delay. Good inputs are the pairs on either side of each limit: 0xE0 0x9F and 0xE0 0xA0, 0xED 0x9F and 0xED 0xA0, 0xF0 0x8F and 0xF0 0x90, 0xF4 0x8F and 0xF4 0x90. In each pair one side must come out at once and the other must be held. The lone leads 0xE0 and 0xF4 deserve a case each, since each of them is recognised by only one of the two fillers.

@@ -11,29 +11,47 @@
 // Escapes text so it can neither steer a terminal nor fake a line: printable ASCII, tab and
 // well-formed non-control characters are copied, and every byte of anything else becomes \xNN in
 // lowercase hex. takeEscaped fills a fixed buffer with whole characters only; escaped builds a
-// string on it, a line at a time when line feeds are kept; StreamEscaper holds back a possibly
-// unfinished character at the end of each piece until more arrives or end() is called.
+// string on it, a line at a time when line feeds are kept; StreamEscaper holds back the beginning
+// of a character at the end of each piece until more arrives or end() is called. Bytes that cannot
+// become a character, whatever follows them, do not wait.
 constexpr size_t kEscapeLength = 4;  // "\xNN"
 constexpr size_t kLongestCharacter = 4;
+// The lowest and the highest byte that can follow a lead byte.
+constexpr char kFirstContinuation = '\x80';
+constexpr char kLastContinuation = '\xBF';
 
 bool isPlainAscii(char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
-// The bytes at the end of `text` that may be the beginning of a character.
+// Whether a valid character starts with `bytes`, one to three of them, and goes on after them.
+//
+// The numbers that can follow from one beginning form a single range, and what UTF-8 forbids in it
+// (overlong forms, surrogates, numbers beyond 0x10FFFF) lies at one edge or covers all of it. So it
+// is enough to complete the bytes to the lowest and to the highest number: 0xE0 is recognised only
+// by the highest, 0xF4 only by the lowest, and 0xED 0xA0 by neither.
+bool mayBegin(std::string_view bytes) {
+    for (const char filler : {kFirstContinuation, kLastContinuation}) {
+        char completed[kLongestCharacter];
+        memset(completed, filler, sizeof(completed));
+        memcpy(completed, bytes.data(), bytes.size());
+        std::string_view rest(completed, sizeof(completed));
+        if (takeCharacter(&rest) == kNoCharacter) continue;
+        // A character that needs no filler is complete already.
+        if (sizeof(completed) - rest.size() > bytes.size()) return true;
+    }
+    return false;
+}
+
+// The number of bytes at the end of `text` that may be the beginning of a character.
 size_t unfinishedBytes(std::string_view text) {
-    // Steps back over continuation bytes to the nearest lead byte: text ending 0xE2 0x82 has a
+    // Steps back over continuation bytes to the nearest other byte: text ending 0xE2 0x82 has a
     // lead two back that starts three bytes, so 2 are held; ending 0xE2 0x82 0xAC it is complete
-    // and 0 are held.
+    // and 0 are held; ending 0xED 0xA0 it can only become a surrogate, and 0 are held as well.
     for (size_t count = 1; count < kLongestCharacter && count <= text.size(); ++count) {
         const auto byte = static_cast<unsigned char>(text[text.size() - count]);
         if ((byte & 0xC0) == 0x80) continue;
-        const size_t length = byte >= 0xF5   ? 1
-                              : byte >= 0xF0 ? 4
-                              : byte >= 0xE0 ? 3
-                              : byte >= 0xC2 ? 2
-                                             : 1;
-        return length > count ? count : 0;
+        return mayBegin(text.substr(text.size() - count)) ? count : 0;
     }
     return 0;
 }
@@ -93,6 +111,8 @@
 
 std::string StreamEscaper::next(std::string_view piece) {
     mHeld += piece;
+    // Only what the next piece can still complete stays behind. Bytes at the end that are already
+    // known not to be UTF-8 go out now, escaped.
     const std::string_view whole(mHeld.data(), mHeld.size() - unfinishedBytes(mHeld));
     std::string out = escaped(whole, LineFeeds::kKept);
     mHeld.erase(0, whole.size());
